Painting a skinned window sends the painter a separate image draw for every copy of a frame bitmap along an edge and for every background tile. A long edge whose bitmap has a narrow middle range can take hundreds of draws per repaint, and under a scaled, smoothing painter each copy is resampled alone, so joints between copies can show. Each edge, and the background fill, should reach the painter as a single draw. On an unscaled, opaque painter the pixels must stay as they are today, including for edges shorter than their head and tail.

The two edge methods have the same shape. They pick a bitmap, pick the half that belongs to `state`, and then loop over the result of `layout_edge`, calling `painter.drawImage` once for each `EdgeCopy`. `tile_background` does the same in two dimensions, with a nested loop that calls `drawImage` once per tile. The number of painter calls therefore depends on how small the repeated piece is compared with the window, and nothing in these methods limits it.

The cost is easiest to see on the caption strip. By the rules in edge_tiling.h, a strip 161 pixels wide has its head in columns 0 to 75, a middle of exactly one column, and a tail of 83 columns. For a length of 393, n is (393 - 161) / 1 + 1, which is 233, so the layout holds 234 middle tiles plus the head and the tail. The present loop makes 236 `drawImage` calls for that one edge, and each call passes through the painter's state checks, transform and clipping to move one column of pixels.

The second problem is quality under a scaling transform. Each copy is mapped to device pixels on its own, and with smoothing on, the interpolation of one copy stops at that copy's border and does not see its neighbour. At a scale such as 1.25 that can leave visible joints in an edge that should look continuous. On an unscaled painter the result is already correct, so whatever I do has to reproduce those pixels.

For the edges I want to put all the copies into one off-screen image and draw that image once. The layout arithmetic stays in `layout_edge`; only the destination of the copies changes. I could fill the off-screen image with a second `QPainter`, but that would merely move the 236 calls elsewhere. Copying scanlines directly is simple here, because `load_from` converts the four frame bitmaps to `Format_RGB32` and each row can be read as an array of `QRgb`. The comment on that conversion should say that the strips now rely on it too.

One helper can serve both directions. The horizontal and vertical edges differ only in which axis the copies run along, so `assemble_strip` takes an orientation and builds the source rectangle and the target point accordingly. The row-by-row pixel copy underneath does not need to know which kind of edge it is working on. Both edge methods keep their own selection of bitmap, half and tiling, and their early return while the skin is not loaded.

The bounds of the strip need care, because an edge does not always occupy exactly `position` to `position + length`. Take the same 161-pixel strip with position 4 and length 50. The head covers 4 up to 80, the single middle tile would start at 80, beyond the end at 54, and is left out, and the tail ends at 54 and so starts at -29. An image only 50 pixels wide would lose part of both. I therefore take the smallest start and the largest end over all the copies, which gives a strip 109 pixels wide that begins at -29.

For the long example the same calculation gives a strip of 393 pixels starting at 4, drawn with one call. In both cases the copies go into the strip in the order `layout_edge` returns them, so the tail still lies over the head when they overlap. The strip records its own start position, and the caller uses that value, not `x` or `y`, for the coordinate along the edge.

The tiling limits also allow a bitmap that is smaller than its head, in which case a copy can reach past the last pixel. `drawImage` trims a source rectangle to the image, whereas a raw scanline copy would read out of bounds. So each extent is cut to what the bitmap really has before the bounds are taken, and a copy with nothing left is skipped. If no copy remains, or the image cannot be allocated, the strip's image is null and the edge methods draw nothing.

I make the strip `Format_ARGB32_Premultiplied` and clear it to transparent before copying. If some combination of sizes leaves a position that no copy covers, what is already on the target keeps showing there, as it does with separate draws. The unused top byte of an RGB32 pixel is not something I want to trust as an alpha value, so the copy sets it to 0xFF. Black frame pixels consequently remain opaque black, which matters because the window's shape depends on black having that meaning.

For the background, an off-screen image the size of the window would be wasteful, since it would be allocated and filled again at every repaint. A `QBrush` with the tile as its texture is a better fit: the paint engine repeats the texture by itself, and the sampling wraps from one tile to the next. The caption and side edges cannot use this approach directly, because a head and a tail surround their repeated part.

Two details of the present background loop have to survive. It draws whole tiles, so the last column and row may extend past `area`, and it starts at (0, 0) whatever brush origin the painter has. With a 64 x 64 tile and an area of 400 x 300, the loop makes 7 x 5 = 35 calls and covers 448 x 320. The new code rounds the area up to that same rectangle and fills it once. It sets the brush origin to (0, 0) between `save` and `restore`, so the caller's painter state comes back unchanged. An area with no width or no height still draws nothing.

One result does differ for a painter with reduced opacity. Today, where the tail lies over the head, both copies are blended onto the target, so the overlap comes out denser than the rest of the edge. With a strip, the overlap is settled first and the edge is blended once, which I consider the better outcome. `SkinnedDialog` passes its painter to `tile_background` and then `draw_frame`, probably at full opacity, so I do not expect its windows to change at normal scale.

I considered keeping the strips between repaints, keyed by edge, state and length. That would save the allocation, but these methods are const, and the cache would need state that is dropped on every load and rebuilt during a resize. A strip is only as thick as the edge, so building it is a small allocation and a series of short row copies. I would rather keep the drawing stateless.

Tests should compare each edge, in both states, with a reference built pixel by pixel from `layout_edge`. They should use a long length, a length shorter than head plus tail, and a position that makes the strip start below zero. The background needs one case where the area is smaller than the target, to pin down the overrun to whole tiles, and one with a non-zero brush origin that checks both the pixels and the restored origin. A custom paint engine that counts image draws could confirm the single call per edge, although the pixel comparisons are the part I would not go without.

@@ -4,17 +4,25 @@
  * non-black pixels into the region that shapes the window. load or load_from must succeed first,
  * because every drawing method returns early while loaded_ is false. The instance returned by
  * skin() holds all of this state.
+ *
+ * The painter gets one call per edge and one for the background, however many copies of a bitmap
+ * they hold: an edge is first assembled off screen, and the background is filled with a texture.
  */
 #include "skin.h"
 
 #include "resources.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -76,6 +84,73 @@
     return region;
 }
 
+namespace {
+
+// One edge of a frame, assembled so that a single call can draw it.
+struct EdgeStrip {
+    // Null when the edge has no pixels to draw.
+    QImage image;
+    // The window position of the image's first pixel along the edge. It can lie before the edge's
+    // own position, because the tail of a short edge starts there.
+    int start = 0;
+};
+
+// Copies the pixels of `source` in `from` to `to`, with the top-left at `target`. Both images hold
+// 32-bit pixels, and both rectangles must lie inside their image.
+void copy_pixels(const QImage& from, const QRect& source, QImage& to, QPoint target) {
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(source.y() + row)) + source.x();
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(target.y() + row)) + target.x();
+        // The top byte of an RGB32 pixel is unused, so it is set here to make the copy opaque.
+        std::transform(in, in + source.width(), out, [](QRgb pixel) { return pixel | ~RGB_MASK; });
+    }
+}
+
+// Assembles an edge of `length` pixels at `position` from `bitmap`. The copies run along
+// `orientation`. Across the edge, `thickness` pixels are taken from `first` onwards, which selects
+// the state.
+EdgeStrip assemble_strip(const QImage& bitmap, const EdgeTiling& tiling, Qt::Orientation orientation, int first,
+                         int thickness, int position, int length) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int bitmap_extent = horizontal ? bitmap.width() : bitmap.height();
+    std::vector<EdgeCopy> copies = layout_edge(tiling, position, length);
+
+    // The strip spans all the copies rather than [position, position + length): when the edge is
+    // shorter than its head and tail, the head runs past the end and the tail starts too early.
+    int begin = std::numeric_limits<int>::max();
+    int end = std::numeric_limits<int>::min();
+    for (EdgeCopy& c : copies) {
+        // A bitmap smaller than its head has copies that reach past its last pixel. They are cut
+        // there, and one that starts beyond the bitmap is left with an extent of 0 or less.
+        c.extent = std::min(c.extent, bitmap_extent - c.source);
+        if (c.extent <= 0) continue;
+        begin = std::min(begin, c.destination);
+        end = std::max(end, c.destination + c.extent);
+    }
+
+    EdgeStrip strip;
+    if (begin >= end) return strip;
+    strip.start = begin;
+    const QSize size = horizontal ? QSize(end - begin, thickness) : QSize(thickness, end - begin);
+    strip.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (strip.image.isNull()) return strip;
+    // A position that no copy covers stays transparent, so the target shows through there.
+    strip.image.fill(Qt::transparent);
+
+    // The order of layout_edge is kept, because later copies cover earlier ones.
+    for (const EdgeCopy& c : copies) {
+        if (c.extent <= 0) continue;
+        const int offset = c.destination - begin;
+        if (horizontal)
+            copy_pixels(bitmap, QRect(c.source, first, c.extent, thickness), strip.image, QPoint(offset, 0));
+        else
+            copy_pixels(bitmap, QRect(first, c.source, thickness, c.extent), strip.image, QPoint(0, offset));
+    }
+    return strip;
+}
+
+}  // namespace
+
 bool Skin::load() {
     // The resources are registered before any ":/skin/..." path is read. A bitmap that cannot be
     // read comes back as a null QImage, and load_from then fails.
@@ -99,6 +174,8 @@
     images_ = std::move(images);
     // The frame bitmaps are compared with black pixel by pixel and copied
     // without blending, so they are kept as opaque 32-bit pixels.
+    // assemble_strip relies on this format: it reads their scanlines as
+    // arrays of QRgb.
     for (QImage* frame : {&images_.caption, &images_.left, &images_.right, &images_.bottom})
         *frame = frame->convertToFormat(QImage::Format_RGB32);
     images_.background = images_.background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -131,10 +208,11 @@
     // State 1 reads the lower half of the bitmap. Example: with height 30, the rows read are 30 to
     // 59.
     const int top = state == 1 ? height : 0;
-    // layout_edge turns the length into copies along the edge. Each copy is drawn at the edge's
-    // full half-height.
-    for (const EdgeCopy& c : layout_edge(caption ? caption_tiling_ : bottom_tiling_, x, length))
-        painter.drawImage(QPoint(c.destination, y), image, QRect(c.source, top, c.extent, height));
+    // The strip holds all the copies along the edge, at the edge's full half-height. Its start
+    // replaces x, since a short edge can begin further left.
+    const EdgeStrip strip = assemble_strip(image, caption ? caption_tiling_ : bottom_tiling_, Qt::Horizontal, top,
+                                           height, x, length);
+    if (!strip.image.isNull()) painter.drawImage(QPoint(strip.start, y), strip.image);
 }
 
 void Skin::draw_vertical_edge(QPainter& painter, VerticalEdge edge, int x, int y, int length, int state) const {
@@ -144,8 +222,10 @@
     const int width = left ? left_width_ : right_width_;
     // State 1 reads the right half of the bitmap.
     const int first = state == 1 ? width : 0;
-    for (const EdgeCopy& c : layout_edge(left ? left_tiling_ : right_tiling_, y, length))
-        painter.drawImage(QPoint(x, c.destination), image, QRect(first, c.source, width, c.extent));
+    // As for the horizontal edges, the strip's start replaces y.
+    const EdgeStrip strip = assemble_strip(image, left ? left_tiling_ : right_tiling_, Qt::Vertical, first, width, y,
+                                           length);
+    if (!strip.image.isNull()) painter.drawImage(QPoint(x, strip.start), strip.image);
 }
 
 void Skin::draw_frame(QPainter& painter, int x, int y, int width, int height, int state, bool with_caption) const {
@@ -164,10 +244,18 @@
 void Skin::tile_background(QPainter& painter, QSize area) const {
     if (!loaded_) return;
     const QImage& tile = images_.background;
-    // load_from rejects a null background, so each step is at least one pixel. The last tiles may
-    // run past area and are cut by the painter.
-    for (int y = 0; y < area.height(); y += tile.height())
-        for (int x = 0; x < area.width(); x += tile.width()) painter.drawImage(QPoint(x, y), tile);
+    if (area.isEmpty()) return;
+    // The area is rounded up to whole tiles, so the last ones may run past it and are cut by the
+    // painter. load_from rejects a null background, so neither division is by 0. Example: a 64x64
+    // tile and an area of 400x300 give 7 columns and 5 rows.
+    const int columns = (area.width() - 1) / tile.width() + 1;
+    const int rows = (area.height() - 1) / tile.height() + 1;
+    painter.save();
+    // The texture repeats from the brush origin, which the caller may have moved. The tiles start
+    // at (0, 0) in any case.
+    painter.setBrushOrigin(0, 0);
+    painter.fillRect(QRect(0, 0, columns * tile.width(), rows * tile.height()), QBrush(tile));
+    painter.restore();
 }
 
 QFont Skin::caption_font() {
